The sales dialog tests leave choices and outputs unchecked. Of the five product buttons, two are clicked and one has its enabled state checked. When the discount window returns false, the discount amount may be overwritten unnoticed. After a reason is hidden, no check shows that a reopened list leaves it out.

Cover every product button's group, its refusal below the configured level, and an unset level. Also cover the discount window accepted by Enter and by its save button, the change for several charges, and hidden reasons staying out of the list. A wrong group or stale amount would reach a customer's sale.

These tests drive small dialogs whose results go straight into a sale, so the value of each test lies in which outputs it reads back. Several outputs and several buttons are not read at all at present, and a regression in them would pass. I want to widen the coverage without loosening any existing check, and to expect only what the declarations of the dialogs and the present checks already establish.

The clearest gap is in the table for the line-kind dialog. Its rows click btnGafas, btnLentillas, btnCristal and btnOtros, with the groups 2 and 5 expected for the last two. TfrmVentas_TipoProducto declares five product groups, numbered 1 to 5: frame, lens, contact lens, hearing aid and other. Nothing in that table chooses group 1, 3 or 4.

Suppose btnLentilla and btnAudifono had their groups exchanged, so that the first gave 4 and the second gave 3. The four present rows would still pass, because none of them clicks either button. With the new test, btnLentilla is the third name in BotonesProducto, so the expected group is 3, and an answer of 4 fails with the button's name in the trace.

The enabled state has the same weakness. The handler reads btnMontura as representative of all the product buttons and btnGafas as representative of both assistants. If btnOtros alone ignored the user's level, a user at level 3 could add a product that the settings forbid, and no check would notice. I keep the btnMontura reading, since it also proves that the handler ran, and compare every product button with c.productos beside it. Both assistants must be enabled in each row.

I also want the assistants chosen by a user who may add products, so two rows at level 5 join the table. Each assistant then appears twice, and a trace holding only the button's name would no longer identify the failing row. The trace therefore includes the level as well, which needs the string header.

Being disabled and choosing nothing are separate facts, so the refusal gets its own test at level 3 against a limit of 4. The handler calls click() on the button, which does nothing on a disabled QPushButton, and then requires the dialog's result to be still Rejected before it calls reject(). The order matters: a check made only after reject() would hide a click that had already accepted the dialog. Seleccionar must then return false with both outputs at -1.

The limit itself has a second form. The configuration header describes a level column as a threshold where empty means everyone. The group test therefore runs once with limit 4 and level 4, and once with the column set to NULL and level 1. In the second run a user at the lowest level tried here still gets groups 1 to 5. The column is probably nullable in the schema, because the header lists only the flags, the site number and the key multiplier as NOT NULL.

Three tests now set that column, and each must reload the configuration afterwards, because the statement goes straight to the table. Repeating the pair of calls would make it easy to forget the reload, so I put both in a fixture helper, FijarNivelProductos. It takes the SQL literal as text, which lets "4" and "NULL" go through the same path without depending on how the driver binds a null value. Closing a dialog without a choice also appears twice in identical form, so CancelarDialogo takes over that handler.

For the discount window, CalcularDescuento has two outputs, but the two runs that return false check only porcentaje. Take a cancelled call that starts with 200 and resets importe to 0 while leaving porcentaje at -1. Today it passes. With the new lines importe is set to Money(-1) before the call and must still be Money(-1) afterwards, so the 0 fails. The same marker is already in place before the call with a current amount of zero, and there only the extra comparison is needed.

The header also says that Enter or the save button closes the window with a readable amount. I want both ways exercised in one table, together with the proposed amount accepted as it stands. Accepting 200 unchanged gives a discount of 0 and 0 %. Typing 150 and pressing the button gives 50.00 and 25 %, while typing 250 gives -50.00 and -25 %. I reach the button through the public btnGuardar member, since I do not need to assume an object name for it. An empty or malformed amount is not part of this table, because the declaration does not settle what the window does with it.

The calculation behind that window gets two more rows. A wanted amount of 0.00 on 120.00 is a discount of the whole 120.00, or 100 %. Going from 0.05 to 0.04 takes off one cent, which is 20 %, and it would expose a calculation that loses small amounts. Both rows go through the existing rounding to four decimals, so a last-digit difference in the double does not matter.

The change calculator gets a table of charges, with the text of the charge box checked as well as the result. For a charge of 99.99 paid with 100, the boxes must read 99,99 and 0,01. For 180.50 paid with 200,5 typed with a comma, the change is 20,00. I leave the present test of successive payments in one dialog alone, because it checks something different: that the result follows each new payment.

In the reasons list, the row count is compared with the number of visible reasons in the table. A list that showed the hidden reason 900002 and dropped a visible one would have the same count, so I add a check that this key cannot be located. At the end of the test the flag is read from the table, but what a user sees on the next opening is not. I open the list again, compare its count with the table, and require 900001 to be absent and 'Familia' to be present.

The second opening takes a fresh count from the table, although the number comes out the same, because one reason has been added and another hidden since the first one. I do not check the save callback on the second window, as nothing is saved there. The window it leaves open is a card like the first, and the fixture's clean-up probably closes it along with any other. No program code has to change for any of this: each expectation follows from the declarations or from checks that already stand.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "dataset/Field.h"
@@ -59,6 +60,22 @@
     // next.
     NivelSeguridad = 5;
   }
+  // The product buttons of the line-kind dialog, in the order of the groups 1 to 5 they choose.
+  static constexpr const char* BotonesProducto[] = {"btnMontura", "btnCristal", "btnLentilla", "btnAudifono",
+                                                    "btnOtros"};
+  // Queues the closing of the next dialog without a choice.
+  void CancelarDialogo() {
+    r.AlDialogo([](QDialog* d) {
+      d->reject();
+      return d->result();
+    });
+  }
+  // Sets the level needed to add products: a number, or NULL for no limit. It is written straight
+  // to the table, so the configuration is reloaded before a dialog consults it.
+  void FijarNivelProductos(const QString& nivel) {
+    s.bd.Ejecutar("UPDATE AX_CONFIG SET CFG_PRODUCTOS_ALTA_NIV_ID = " + nivel);
+    dmData->Config().Refrescar();
+  }
   TSesionPrueba s;
   TRespondedorPrueba r;
 };
@@ -76,7 +93,9 @@
   for (const Caso& c : std::vector<Caso>{{"200.00", "180.00", "20.00", 10.0},
                                         {"199.99", "150.00", "49.99", 24.9962},
                                         {"50.00", "50.00", "0.00", 0.0},
-                                        {"80.00", "100.00", "-20.00", -25.0}}) {
+                                        {"80.00", "100.00", "-20.00", -25.0},
+                                        {"120.00", "0.00", "120.00", 100.0},
+                                        {"0.05", "0.04", "0.01", 20.0}}) {
     SCOPED_TRACE(c.actual);
     const auto d = DescuentoPorImporteDeseado(Money::FromString(c.actual), Money::FromString(c.deseado));
     ASSERT_TRUE(d.has_value());
@@ -97,6 +116,7 @@
   Money importe = Money(-1);
   // No dialog is queued: one shown would fail here.
   EXPECT_FALSE(TfrmVentas_Descuento::CalcularDescuento(nullptr, porcentaje, Money(), importe));
+  EXPECT_EQ(importe, Money(-1));
   EXPECT_EQ(porcentaje, -1);
 
   QString preset;
@@ -117,21 +137,54 @@
   EXPECT_DOUBLE_EQ(porcentaje, 9.75);
 
   // Closed another way: cancelled, nothing returned.
-  r.AlDialogo([](QDialog* d) {
-    d->reject();
-    return d->result();
-  });
-  // The accepted run left 9.75 here, so the marker is set again before the cancelled one.
+  CancelarDialogo();
+  // The accepted run left 9.75 and 19.50 here, so both markers are set again before the cancelled
+  // one.
   porcentaje = -1;
+  importe = Money(-1);
   EXPECT_FALSE(TfrmVentas_Descuento::CalcularDescuento(nullptr, porcentaje, Money(200), importe));
   EXPECT_EQ(porcentaje, -1);
+  EXPECT_EQ(importe, Money(-1));
+}
+
+// Enter and the save button accept alike, whether the proposed amount is kept, lowered or raised.
+TEST_F(VentasDialogos, TheDiscountWindowAcceptsByEnterAndByTheSaveButton) {
+  struct Caso {
+    int actual;
+    const char* tecleado;  // empty: the proposed amount is accepted as it stands
+    bool boton;            // the save button instead of Enter
+    const char* importe;
+    double porcentaje;
+  };
+  for (const Caso& c : std::vector<Caso>{{200, "", false, "0.00", 0.0},
+                                        {200, "", true, "0.00", 0.0},
+                                        {200, "150", true, "50.00", 25.0},
+                                        {200, "180,5", false, "19.50", 9.75},
+                                        {200, "250", true, "-50.00", -25.0},
+                                        {80, "60", false, "20.00", 25.0}}) {
+    SCOPED_TRACE(std::string("typed '") + c.tecleado + (c.boton ? "', save button" : "', Enter"));
+    r.AlDialogo([&](QDialog* d) {
+      auto* e = d->findChild<QLineEdit*>("txtImporteDeseado");
+      if (*c.tecleado) {
+        e->selectAll();
+        QTest::keyClicks(e, c.tecleado);
+      }
+      if (c.boton)
+        QTest::mouseClick(qobject_cast<TfrmVentas_Descuento*>(d)->btnGuardar, Qt::LeftButton);
+      else
+        QTest::keyClick(e, Qt::Key_Return);
+      return d->result();
+    });
+    double porcentaje = -1;
+    Money importe = Money(-1);
+    EXPECT_TRUE(TfrmVentas_Descuento::CalcularDescuento(nullptr, porcentaje, Money(c.actual), importe));
+    EXPECT_EQ(importe, Money::FromString(c.importe));
+    EXPECT_DOUBLE_EQ(porcentaje, c.porcentaje);
+  }
 }
 
 TEST_F(VentasDialogos, ProductButtonsNeedTheSettingsLevelTheAssistantsDoNot) {
-  s.bd.Ejecutar("UPDATE AX_CONFIG SET CFG_PRODUCTOS_ALTA_NIV_ID = 4");
-  // The level was written straight to the table, so the configuration is reloaded before a dialog
-  // consults it.
-  dmData->Config().Refrescar();
+  FijarNivelProductos("4");
   struct Caso {
     int nivel;
     const char* boton;
@@ -143,15 +196,21 @@
   for (const Caso& c : std::vector<Caso>{{3, "btnGafas", false, -1, 1},
                                         {3, "btnLentillas", false, -1, 2},
                                         {4, "btnCristal", true, 2, -1},
-                                        {5, "btnOtros", true, 5, -1}}) {
-    SCOPED_TRACE(c.boton);
+                                        {5, "btnOtros", true, 5, -1},
+                                        {5, "btnGafas", true, -1, 1},
+                                        {5, "btnLentillas", true, -1, 2}}) {
+    SCOPED_TRACE(std::string(c.boton) + " at level " + std::to_string(c.nivel));
     NivelSeguridad = c.nivel;
     // Starts as the opposite of the expected value, so the check below fails if the handler never
     // ran.
     bool productos = !c.productos;
     r.AlDialogo([&](QDialog* d) {
       productos = d->findChild<QPushButton*>("btnMontura")->isEnabled();
-      EXPECT_TRUE(d->findChild<QPushButton*>("btnGafas")->isEnabled());
+      // The product buttons follow the level together; both assistants are always offered.
+      for (const char* boton : BotonesProducto)
+        EXPECT_EQ(d->findChild<QPushButton*>(boton)->isEnabled(), c.productos) << boton;
+      for (const char* boton : {"btnGafas", "btnLentillas"})
+        EXPECT_TRUE(d->findChild<QPushButton*>(boton)->isEnabled()) << boton;
       QTest::mouseClick(d->findChild<QPushButton*>(c.boton), Qt::LeftButton);
       return d->result();
     });
@@ -162,16 +221,86 @@
     EXPECT_EQ(grupo, c.grupo);
     EXPECT_EQ(asistente, c.asistente);
   }
-  r.AlDialogo([](QDialog* d) {
-    d->reject();
-    return d->result();
-  });
+  CancelarDialogo();
   int grupo = 0, asistente = 0;
   EXPECT_FALSE(TfrmVentas_TipoProducto::Seleccionar(nullptr, grupo, asistente));
   // Cancelling sets both outputs to -1, unlike the discount window, which leaves the caller's
   // percentage as it was.
   EXPECT_EQ(grupo, -1);
   EXPECT_EQ(asistente, -1);
+}
+
+TEST_F(VentasDialogos, EachProductButtonChoosesItsGroupWhenTheLevelAllows) {
+  struct Caso {
+    const char* limite;
+    int nivel;
+  };
+  // A user exactly at the limit, and a low one when no limit is set: an empty level is everyone's.
+  for (const Caso& c : std::vector<Caso>{{"4", 4}, {"NULL", 1}}) {
+    FijarNivelProductos(c.limite);
+    NivelSeguridad = c.nivel;
+    int esperado = 0;
+    for (const char* boton : BotonesProducto) {
+      ++esperado;
+      SCOPED_TRACE(std::string(boton) + " with the limit " + c.limite);
+      r.AlDialogo([&](QDialog* d) {
+        QTest::mouseClick(d->findChild<QPushButton*>(boton), Qt::LeftButton);
+        return d->result();
+      });
+      int grupo = 0, asistente = 0;
+      EXPECT_TRUE(TfrmVentas_TipoProducto::Seleccionar(nullptr, grupo, asistente));
+      EXPECT_EQ(grupo, esperado);
+      EXPECT_EQ(asistente, -1);
+    }
+  }
+}
+
+TEST_F(VentasDialogos, AProductButtonBelowTheLevelChoosesNothing) {
+  FijarNivelProductos("4");
+  NivelSeguridad = 3;
+  for (const char* boton : BotonesProducto) {
+    SCOPED_TRACE(boton);
+    bool abierto = false;
+    r.AlDialogo([&](QDialog* d) {
+      abierto = true;
+      d->findChild<QPushButton*>(boton)->click();
+      // Read before the dialog is closed below, which would hide a choice already accepted.
+      EXPECT_EQ(d->result(), int(QDialog::Rejected));
+      d->reject();
+      return d->result();
+    });
+    int grupo = 0, asistente = 0;
+    EXPECT_FALSE(TfrmVentas_TipoProducto::Seleccionar(nullptr, grupo, asistente));
+    EXPECT_TRUE(abierto);
+    EXPECT_EQ(grupo, -1);
+    EXPECT_EQ(asistente, -1);
+  }
+}
+
+TEST_F(VentasDialogos, TheChangeCalculatorStartsFromTheAmountItIsGiven) {
+  struct Caso {
+    const char* importe;
+    const char* cobro;  // the charge as the dialog shows it
+    const char* pago;
+    const char* cambio;
+  };
+  for (const Caso& c : std::vector<Caso>{{"0.05", "0,05", "1", "0,95"},
+                                        {"99.99", "99,99", "100", "0,01"},
+                                        {"180.50", "180,50", "200,5", "20,00"}}) {
+    SCOPED_TRACE(c.importe);
+    QString cobro, cambio;
+    r.AlDialogo([&](QDialog* d) {
+      cobro = d->findChild<QLineEdit*>("txtCobro")->text();
+      auto* pago = d->findChild<QLineEdit*>("txtPago");
+      QTest::keyClicks(pago, c.pago);
+      cambio = d->findChild<QLineEdit*>("txtCambio")->text();
+      QTest::keyClick(pago, Qt::Key_Escape);
+      return d->result();
+    });
+    TfrmCambio::Mostrar(nullptr, Money::FromString(c.importe));
+    EXPECT_EQ(cobro, c.cobro);
+    EXPECT_EQ(cambio, c.cambio);
+  }
 }
 
 TEST_F(VentasDialogos, TheChangeCalculatorFollowsWhatIsPaid) {
@@ -214,6 +343,8 @@
   // Counted from the table rather than fixed, so that reasons already stored there are included.
   const int visibles = s.bd.Valor("SELECT COUNT(*) FROM AX_MOTIVO_DESCUENTO WHERE MDE_OCULTO = 0").toInt();
   EXPECT_EQ(f->cdsDatos->RecordCount(), visibles) << "only the visible reasons";
+  // The count alone would not tell a hidden reason shown in the place of a visible one.
+  EXPECT_FALSE(f->cdsDatos->Locate("MDE_ID", 900002));
 
   QTest::mouseClick(f->btnAnadirSerie, Qt::LeftButton);
   QApplication::processEvents();
@@ -244,6 +375,15 @@
   EXPECT_EQ(s.bd.Valor("SELECT MDE_OCULTO FROM AX_MOTIVO_DESCUENTO WHERE MDE_ID = 900001").toInt(), 1);
   EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) FROM AX_MOTIVO_DESCUENTO WHERE MDE_MOTIVO = 'Familia'").toInt(), 1);
   EXPECT_TRUE(!p || !p->isVisible());
+
+  // Opened again, the list leaves out the reason just hidden and shows the one just added.
+  auto* otra = qobject_cast<TfrmVentas_MotivosDescuento*>(
+      Ventas::Servicios().MotivosDescuento_CreateLista(nullptr, [] {}));
+  ASSERT_NE(otra, nullptr);
+  EXPECT_EQ(otra->cdsDatos->RecordCount(),
+            s.bd.Valor("SELECT COUNT(*) FROM AX_MOTIVO_DESCUENTO WHERE MDE_OCULTO = 0").toInt());
+  EXPECT_FALSE(otra->cdsDatos->Locate("MDE_ID", 900001));
+  EXPECT_TRUE(otra->cdsDatos->Locate("MDE_MOTIVO", QString("Familia")));
 }
 
 }  // namespace
